The parser for temporary file names checks the suffix first, then needs length arithmetic and an overlap guard before it reads the numbers. Have it read a name from left to right, with the same names accepted and refused, so that it is easier to verify.

process_of_temporary_name starts at both ends of the name. It computes prefix_length and suffix_length, refuses names too short to hold a character between them, compares the two ends, and derives `end`, which it passes to read_number twice and compares with `at` at the close. The size test exists only because the suffix is checked before the numbers in front of it have been read. This is the code that decides which process a file belongs to, so it should be easy to check against the format.

The format can be read in order: prefix, number, dash, number, suffix. After the second number, `at` already stands where the suffix must begin, so one comparison of the whole remainder with `suffix` replaces the early suffix test, the overlap guard and the `at != end` test. read_number then needs no limit from its caller and can stop at the end of `text`. This is safe because the suffix starts with a dot, which ends a run of digits just as `end` does now. I could keep the parameter and pass name.size(), but both calls would then pass the same value, which read_number can get from `text` itself.

For ".vantory-1234-7.tmp", `end` is 15 today, `at` reaches 15 and the answer is 1234. Read in order, `at` also reaches 15, the remainder is ".tmp" and the answer is again 1234. For ".vantory-.tmp" the size test gives 0 today; afterwards read_number finds no digit after the prefix and the answer is still 0.

The comparison cannot start beyond the end of the name, because `at` only moves past characters that exist. A name shorter than the prefix simply fails the first comparison. Tests should pin down both examples, along with ".vantory-1234-7x.tmp", ".vantory-1234-7.tmp.bak", ".vantory-1234-" and a number with a leading zero, all of which must give 0. The file writer calls the naming and the sweep, and neither signature changes.

@@ -46,9 +46,10 @@
 #endif
 }
 
-// Reads a decimal number without leading zeros from `text` at `at`, up to `end`; answers it, or
+// Reads a decimal number without leading zeros from `text` at `at`; answers it, or
 // 0 when there is none or it is too long to be a process id or counter.
-long read_number(const std::string& text, std::size_t& at, std::size_t end) {
+long read_number(const std::string& text, std::size_t& at) {
+    const std::size_t end = text.size();
     const std::size_t start = at;
     long value = 0;
     while (at < end && text[at] >= '0' && text[at] <= '9' && at - start < 10) value = value * 10 + (text[at++] - '0');
@@ -153,22 +154,14 @@
 }
 
 long process_of_temporary_name(const std::string& name) {
-    const std::size_t prefix_length = sizeof prefix - 1;
-    const std::size_t suffix_length = sizeof suffix - 1;
-    // At least one character must stand between prefix and suffix, which also keeps the two from
-    // overlapping.
-    if (name.size() <= prefix_length + suffix_length || name.compare(0, prefix_length, prefix) != 0 ||
-        name.compare(name.size() - suffix_length, suffix_length, suffix) != 0) {
-        return 0;
-    }
-    const std::size_t end = name.size() - suffix_length;
-    std::size_t at = prefix_length;
-    const long process = read_number(name, at, end);
-    if (process == 0 || at >= end || name[at] != '-') return 0;
+    std::size_t at = sizeof prefix - 1;
+    if (name.compare(0, at, prefix) != 0) return 0;
+    const long process = read_number(name, at);
+    if (process == 0 || at >= name.size() || name[at] != '-') return 0;
     ++at;
     // In ".vantory-1234-7.tmp" the numbers read are 1234 and 7, and `at` lands on the suffix, so
-    // the answer is 1234. Text after the second number makes the name foreign.
-    if (read_number(name, at, end) == 0 || at != end) return 0;
+    // the answer is 1234. Anything but the bare suffix there makes the name foreign.
+    if (read_number(name, at) == 0 || name.compare(at, std::string::npos, suffix) != 0) return 0;
     return process;
 }
 
